The command line tests leave parts of the declared interface unchecked. A favorites file stored as the screenshot file, or the reverse, would still pass, because one comparison joins both fields. No test covers stripLeadingQuote directly, nor the option table that the help text is written from, so the documentation could promise an option that the parser refuses. Please make the tests tell the two files apart, cover favorites options given without a value, check the quote rule on its own, and check that documented options are accepted by the parser and appear in the usage text.

The tests concentrate on parseCommandLine and resolveAgainst, and the comment at the top of the file says so. The header promises more than that. It declares stripLeadingQuote with a precise rule, and it declares commandLineOptions as the single table from which the help output and the manual page are written. Both are pure functions of their inputs, so they are cheap to check.

The most concrete weakness is in the existing comparison. For a case that is not an error, the test joins line.text, a '|', line.screenshotFile and line.favoritesFile into one string, and compares it with the expected text, a '|' and the screenshot column. The comment there admits that this column doubles as the favorites file. As a result, the test sees that a value arrived in one of two fields, but not in which one.

Take the arguments --import-favorites and b.html. With a correct parser the joined string is "|b.html", because the text is empty and favoritesFile holds the name. If the parser wrote b.html into screenshotFile instead, the joined string would again be "|b.html" and the case would pass, although the import would have no file to read. When the fields are compared separately, the correct parser still passes, while the faulty one fails twice: favoritesFile is empty instead of b.html, and screenshotFile is not empty as it should be.

I could give the table a fifth column for the favorites file, but then either every row has to carry another empty string or the rows rely on a defaulted member. The action already says which field is meant: for ImportFavorites and ExportFavorites it is favoritesFile, and for the other successful actions it is screenshotFile. So I keep one column, give it the neutral name file, and let the action choose the field. The other field must then be empty. This matches the header, which ties favoritesFile to those two actions and screenshotFile to --screenshot. The text gets its own comparison, so a failure names the part that is wrong.

The error rows for favorites are also thinner than they could be. --import-favorites followed by "--" is expected to fail, but --export-favorites has no such row, and neither option is tried as the last argument. I want both options tried alone, and --export-favorites tried before "--" as well. In each case the error has to name the option, as the rows around them already demand. These rows need no new checking code, because the error branch handles them as it stands.

For stripLeadingQuote the header states the rule exactly: a text that begins with a double quote loses its first and then its last character, whatever that last character is. The parser rows touch this with "\"abc", which becomes "ab", but there the result has also passed through joining and the removal of control characters. A direct test can pin down the boundaries of the rule. A quote at the end or in the middle changes nothing, single quotes do not count, and ""abc"" loses only one pair and becomes "abc" with its inner quotes still in place. I leave out a text that is a lone quote character, because the header's wording does not spell out what happens once no last character remains.

The option table needs a different kind of check. Copying its contents into the test would only create a second list to maintain, so I prefer to walk the table and feed each entry to the parser. An entry with an argument gets a value, and the parse must not end in Action::Error. The text must also stay empty, which shows that the value was consumed and not taken for an address. For such entries the spelling with '=' has to give the same action and the same two file fields, and where a short name exists it has to give the same action as the long one.

The same loop can hold the documentation to its own promises. Each long name has to occur in usageText, and no help sentence may end in a full stop, because the header says that the stop is left out. I do not compare whole help sentences with usageText, since the usage text probably wraps or pads them. For synopsisText I check only the fixed start and end that the header quotes, and not the options in between. A loop over an empty table would pass without checking anything, so the test first asserts that the table has entries.

What remains is to keep failures readable and the comments true. Inside the loop, a trace with the long name tells which entry failed, because the assertions themselves show only actions and strings. The comment at the top has to mention the wider scope, and the comment about the doubled column has to go, because the ambiguity it excuses is gone. Everything used comes from the included header, Qt and the test framework, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks parseCommandLine, which splits arguments into an action, the text to open and file
- * options. Also checks resolveAgainst, which resolves relative paths against a working folder.
+ * options. Also checks resolveAgainst, which resolves relative paths against a working folder,
+ * stripLeadingQuote, and that the documented options agree with what the parser takes.
  * Each case table pairs inputs with the expected result.
  */
 #include "base/commandline.h"
@@ -19,7 +20,7 @@
 TEST(CommandLineTest, ParsesArguments) {
     using A = CommandLine::Action;
     // clang-format off
-    const struct { QStringList arguments; A action; QString text, screenshot; } cases[] = {
+    const struct { QStringList arguments; A action; QString text, file; } cases[] = {
         {{"\"/home/u/a", "b.html\""}, A::Run, "/home/u/a b.html", ""}, // quotes come off
         {{"\"abc"}, A::Run, "ab", ""}, {{"--", "--help"}, A::Run, "--help", ""},
         {{"a\tb\x7f", "c\n"}, A::Run, "ab c", ""}, // no control characters
@@ -34,6 +35,9 @@
         {{"--import-favorites", "b.html"}, A::ImportFavorites, "", "b.html"},
         {{"--export-favorites=-o.html"}, A::ExportFavorites, "", "-o.html"},
         {{"--import-favorites", "--", "b"}, A::Error, "--import-favorites", ""},
+        {{"--export-favorites", "--", "b"}, A::Error, "--export-favorites", ""},
+        {{"--import-favorites"}, A::Error, "--import-favorites", ""}, // no value at all
+        {{"--export-favorites"}, A::Error, "--export-favorites", ""},
         {{"--import-favorites=a", "--export-favorites=b"}, A::Error, "one", ""},
         // Qt's own options, with their values, are Qt's.
         {{"-platform", "xcb", "-style", "Fusion", "-reverse", "x"}, A::Run, "x", ""},
@@ -49,10 +53,11 @@
         if (c.action == A::Error) {
             EXPECT_TRUE(line.error.contains(c.text) && !line.error.contains('\n'));
         } else {
-            // The expected screenshot column doubles as the favorites file, since no case sets
-            // both.
-            EXPECT_EQ(line.text + '|' + line.screenshotFile + line.favoritesFile,
-                      c.text + '|' + c.screenshot);
+            // The action tells which field the file column is for. The other one stays empty.
+            const bool favorites = c.action == A::ImportFavorites || c.action == A::ExportFavorites;
+            EXPECT_EQ(line.text, c.text);
+            EXPECT_EQ(favorites ? line.favoritesFile : line.screenshotFile, c.file);
+            EXPECT_TRUE((favorites ? line.screenshotFile : line.favoritesFile).isEmpty());
         }
         // Only a leading -platform or --platform counts as the platform being chosen.
         EXPECT_EQ(line.platformChosen, c.arguments.first().endsWith("-platform"));
@@ -82,4 +87,42 @@
     EXPECT_EQ(resolveAgainst("./page.html", "relative/dir"), "./page.html");
 }
 
+// Only a double quote at the very start counts. It takes the last character with it, whatever
+// that is, and only one pair comes off.
+TEST(CommandLineTest, StripsLeadingQuote) {
+    // clang-format off
+    const QString cases[][2] = {
+        {"\"/home/u/a b.html\"", "/home/u/a b.html"}, {"\"abc", "ab"},
+        {"\"\"abc\"\"", "\"abc\""}, {"abc\"", "abc\""},
+        {"a\"b\"", "a\"b\""}, {"'abc'", "'abc'"}};
+    // clang-format on
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(stripLeadingQuote(text), expected);
+}
+
+// The parser takes each documented option in each documented spelling, and the usage text names it.
+TEST(CommandLineTest, DocumentsOptionsTheParserTakes) {
+    ASSERT_FALSE(commandLineOptions().empty());
+    for (const CommandLineOption& option : commandLineOptions()) {
+        SCOPED_TRACE(option.longName);
+        const QString name = option.longName;
+        const QStringList value = option.argument ? QStringList{"f.html"} : QStringList{};
+        const CommandLine line = parseCommandLine(QStringList{name} + value);
+        EXPECT_NE(line.action, CommandLine::Action::Error);
+        EXPECT_TRUE(line.text.isEmpty()); // the value is not taken for an address
+        if (option.argument) {
+            const CommandLine joined = parseCommandLine({name + "=f.html"});
+            EXPECT_EQ(joined.action, line.action);
+            EXPECT_EQ(joined.screenshotFile, line.screenshotFile);
+            EXPECT_EQ(joined.favoritesFile, line.favoritesFile);
+        }
+        if (option.shortName)
+            EXPECT_EQ(parseCommandLine(QStringList{option.shortName} + value).action, line.action);
+        EXPECT_TRUE(usageText().contains(name));
+        EXPECT_FALSE(QString(option.help).endsWith('.'));
+    }
+    EXPECT_TRUE(synopsisText().startsWith("kelvane "));
+    EXPECT_TRUE(synopsisText().endsWith("[URL-or-path]"));
+}
+
 } // namespace
